Several tween tests can pass although a tween they are about never did anything. The climber with locked pitch is expected to face the way a new object already faces, and the later-tween-wins check holds even if the earlier tween never writes. The tests for a reused slot, a destroyed target, a kill from a callback and a tweened time scale have similar gaps. The value type and ease tests stop before their tweens end. Make these tests fail when the tween stays idle or, where the test now stops early, does not arrive. Keep the existing checks.

The weakness I want to fix is in what these tests accept, not in the tween code. Each one sets up a tween, moves time on and checks a result, but in several places the expected result is also what an idle tween would leave behind. Such a test stays green when the behaviour it is named after is broken. I look at each place by asking what it would report if the tween did nothing, and whether the expected outcome can be told apart from that.

The clearest case is the climber on the slope. The row with Axis::X locked expects a forward of (0, 0, 1), and a newly created object already faces (0, 0, 1), because its rotation starts as the identity. If the path never runs, the locked row still passes, and only the unlocked row notices. Nothing there looks at the climber's position either, so a climber that turns but does not climb passes both rows.

I give the climber a starting heading of 90 degrees of yaw, so it faces (1, 0, 0) before the path begins. With an idle path, the locked row now compares (1, 0, 0) with (0, 0, 1) and fails on x and z. With a working path, the yaw comes from the slope and the pitch keeps its present value of 0, so the expected forward stays as it is. I also check that the height has grown after 0.5 s and that the climber stands at (0, 10, 10) once the path is over.

I do not repeat the heading check at the end of the slope. With the default ease the climber creeps over the last frames, so the look-ahead direction comes from a very short vector, and rounding could use up much of the 1e-3 tolerance. The heading halfway already settles which way the climber turns. The position at the end does not have this problem, because the last step lands on the given point.

The test about two tweens on one value has the same flaw in another form. The earlier tween pulls towards -10 and the later one towards 10, and a positive value is taken as proof that the later one wrote last. It is also what results when the earlier tween writes nothing. In every row the value would be positive after the 12 frames even if the earlier tween were dead.

To separate the two situations I keep a handle to the later tween, kill it after the existing sign check and run one more frame. Only the earlier tween can write then. In the row where both eases are linear, it has run 13 of 60 frames and gives about -2.17, so the value must be negative. If the earlier tween were idle, the value would stay near 2, where the kill left it, and the new check would fail.

An alternative is to count the writes of the earlier tween with OnUpdate. I avoid that because a tween with an OnUpdate callback is not on the engine's plain path: the engine marks it as unusual. The rows exist to cover the order of plain writes across eases, so adding a callback would change the case being tested. Killing the later tween afterwards leaves the 12 frames under test exactly as they are. The comment before KillAll speaks of both tweens at 12 frames, so it has to be reworded for one tween at 13.

The kill from a callback compares killed with before, and both start at 0. If the victim never wrote anything, the comparison would be 0 against 0 and would pass. The driver uses the default OutQuad, which gives 0.19 after six frames and about 0.22 after seven, so it crosses 0.2 in the seventh frame. The linear victim must therefore stand at 0.1 when it is killed, and I pin that number. The runner has had all seven frames, so its elapsed time must be 7/60 before it is frozen.

For the reused slot, the present checks ask the handles right after the stale calls, and no time passes. I let the stale handle also try Complete, a time scale of 0 and an OnComplete callback, since each of those could do harm if it reached the new tween. Then time moves. After 0.5 s the new tween must read the default ease at 0.5, which is 0.75, and 0.6 s later it must have ended at 1. The stray callback must not have fired, and the value of the killed tween must still be 0.

The test with the destroyed target ends by asserting that both tweens are inactive and that completed is 0. Tweens that had died before the object was destroyed would satisfy all of that. I therefore check just before DestroyImmediate that move is playing and has moved the object along x, and that path is active but has left z at 0 because its delay of 0.5 s is not over at 0.25 s. The two states that the comment in the test describes are then established and not assumed.

In the test where one tween slows another, the last check is that value equals stopped after another second. A walk that had ended or been killed would hold still as well. I add that the walk is still playing, since a time scale of 0 is not a pause, and then set its scale back to 1. Half a second later value must be 0.5 higher than stopped, because the walk covers 1 unit per second.

The ease test reads the progress from the tween itself and feeds it to Evaluate. That verifies the curve but not the clock, because a clock running somewhat fast would shift both sides together. The comment there already says that 20 and 80 frames both lie a third into a loop, so I assert a reading of 1/3. After 42 more frames, two beyond the 40 still needed, each yoyo must be inactive and back at 0. I keep the tolerance at 1e-5, since some curves come out a rounding error away from 0.

The value type test stops at 0.5 s of 1 s. A tween that froze there, or that landed wrongly for one type, would go unnoticed. I advance another 0.6 s, where 0.1 s is a margin for summed frame times, and compare each field with the end it was given. I compare the quaternion by where it turns the forward vector, because an angle computed between nearly equal rotations is sensitive to rounding. Yaw of 90 degrees must turn forward into right.

All of this uses calls that the tests use already or that the tween and transform headers declare, so no include is needed. Every existing assertion stays, and the added ones follow the documented behaviour: setters on a dead handle do nothing, a tween lands on its end, and an unfinished tween at scale 0 is still playing. The one thing that still has to be confirmed by a run is the set of tolerances, which I take from neighbouring checks of the same kind.

@@ -139,6 +139,19 @@
     EXPECT_NEAR(glm::distance(owner.color, Color{0.5f, 0.5f, 0.0f, 0.5f}), 0.0f, 1e-4f);
     EXPECT_NEAR(Angle(owner.q, Euler(0, 45, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(progress, 15.0f, 1e-3f);
+
+    // The other half, with 0.1 s as a margin for rounding. A tween that gets halfway has not
+    // arrived yet, so each value is compared with the end it was given as well.
+    engine.Advance(0.6f);
+    EXPECT_EQ(engine.tweens().Count(), 0u);
+    EXPECT_NEAR(owner.f, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(owner.v2, Vector2{2.0f, 0.0f}), 0.0f, 1e-4f);
+    ExpectNear(owner.v3, {2.0f, -2.0f, 0.0f}, 1e-4f, "Vector3 at the end");
+    EXPECT_NEAR(glm::distance(owner.color, Color{0.0f, 1.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+    // Compared by where it turns a vector: the angle between two nearly equal rotations is
+    // sensitive to rounding.
+    ExpectNear(owner.q * Vectors::forward, Vectors::right, 1e-3f, "Quaternion at the end");
+    EXPECT_NEAR(progress, 20.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompleting) {
@@ -357,6 +370,12 @@
     // both states are covered.
     Tween path = Tweens::Path(object.transform(), points, 1.0f).SetDelay(0.5f);
     engine.Advance(0.25f);
+    // Both tweens must be alive at this point, one moving the object and the other waiting, or
+    // there would be nothing left for the destruction to stop.
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_GT(object.transform().position().x, 0.0f);
+    EXPECT_TRUE(path.IsActive());
+    EXPECT_EQ(object.transform().position().z, 0.0f) << "the path is still in its delay";
     // Frees the object at once, without the extra frame that Destroy allows.
     scene.DestroyImmediate(object);
     // Under AddressSanitizer a write through the freed transform would fail here.
@@ -460,6 +479,12 @@
     const float stopped = value;
     engine.Advance(1.0f);
     EXPECT_EQ(value, stopped);
+    // A walk that had ended would hold still as well. This one only has a scale of 0, so it goes
+    // on from where it stands once the scale is back at 1.
+    EXPECT_TRUE(walk.IsPlaying());
+    walk.SetTimeScale(1.0f);
+    engine.Advance(0.5f);
+    EXPECT_NEAR(value, stopped + 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, PathLooksAheadAndLocksAxes) {
@@ -488,13 +513,24 @@
     const float h = std::sqrt(0.5f);
     const Case cases[] = {{Axis::None, {0, h, h}}, {Axis::X, {0, 0, 1}}};
     for (const auto& c : cases) {
+        const char* what = c.lock == Axis::X ? "locked" : "free";
         auto& climber = scene.CreateObject("climber");
+        // Starts out facing right. A new object faces forward, which is just what the locked case
+        // expects, so a path that never turned the climber would go unnoticed.
+        climber.transform().SetEulerAngles({0, 90, 0});
         const std::vector<Vector3> slope{{0, 10, 10}};
         // No ease is set because it does not matter here: the path is one straight leg and has the
         // same heading wherever the climber is on it.
-        Tweens::Path(climber.transform(), slope, 1.0f, {.lookAhead = 0.01f, .lockRotation = c.lock});
+        Tween climb =
+            Tweens::Path(climber.transform(), slope, 1.0f, {.lookAhead = 0.01f, .lockRotation = c.lock});
         engine.Advance(0.5f);
-        ExpectNear(climber.transform().forward(), c.forward, 1e-3f, c.lock == Axis::X ? "locked" : "free");
+        ExpectNear(climber.transform().forward(), c.forward, 1e-3f, what);
+        EXPECT_GT(climber.transform().position().y, 0.0f) << what;
+        // The locked pitch affects only the heading; the climber still gets to the top. 0.1 s is a
+        // margin for rounding.
+        engine.Advance(0.6f);
+        EXPECT_FALSE(climb.IsActive()) << what;
+        ExpectNear(climber.transform().position(), {0, 10, 10}, 1e-4f, what);
     }
 }
 
@@ -540,9 +576,22 @@
     Tween second = FloatTo(b, 1.0f, 1.0f);
     first.Kill();
     first.Pause();
+    first.Complete();
+    // Nor may it change the new tween's speed or leave a callback on it.
+    int strayed = 0;
+    first.SetTimeScale(0.0f).OnComplete([&] { ++strayed; });
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_NE(first, second);
+    // The handles may look right while the tween behind them was changed, so the new one has to
+    // run its course: halfway on time, then to its end.
+    engine.Advance(0.5f);
+    EXPECT_NEAR(b, Evaluate(DefaultEase, 0.5f), 1e-4f);
+    engine.Advance(0.6f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(a, 0.0f) << "the first tween was killed before it could write";
 
     // A handle outliving its engine is dead, not dangling.
     Tween orphan;
@@ -573,9 +622,19 @@
             // Elapsed counts within the current loop, and with a duration of 1 s it is also the
             // progress that Evaluate takes.
             const float t = tweens[e].Elapsed();
+            // The tween supplies the progress it is measured by, so a clock at the wrong speed
+            // would shift both sides of the check below alike. Both readings are a third in.
+            EXPECT_NEAR(t, 1.0f / 3.0f, 1e-4f) << EaseName(static_cast<Ease>(e));
             EXPECT_NEAR(values[e], Evaluate(static_cast<Ease>(e), back ? 1.0f - t : t), 1e-5f)
                 << EaseName(static_cast<Ease>(e)) << (back ? " on the way back" : "");
         }
+    }
+    // 40 of the 120 frames are left, and two more are a margin for rounding. Whatever the curve,
+    // the way back ends where the way out began.
+    AdvanceFrames(42);
+    for (int e = 0; e < EaseCount; ++e) {
+        EXPECT_FALSE(tweens[e].IsActive()) << EaseName(static_cast<Ease>(e));
+        EXPECT_NEAR(values[e], 0.0f, 1e-5f) << EaseName(static_cast<Ease>(e)) << " at the end";
     }
 }
 
@@ -597,15 +656,21 @@
         SCOPED_TRACE(c.name);
         float value = 0.0f;
         Tween earlier = FloatTo(value, -10.0f, 1.0f).SetEase(c.first);
-        FloatTo(value, 10.0f, 1.0f).SetEase(c.second);
+        Tween later = FloatTo(value, 10.0f, 1.0f).SetEase(c.second);
         AdvanceFrames(2);
         if (c.reEase) earlier.SetEase(Ease::Linear);
         AdvanceFrames(10);
         // The earlier tween pulls towards -10 and the later one towards 10, so the sign alone
         // tells who wrote last.
         EXPECT_GT(value, 0.0f);
-        // Both tweens are only 12 of 60 frames in and refer to value, which goes away at the end
-        // of this pass of the loop.
+        // The sign would be the same if the earlier tween did not write at all. With the later one
+        // out of the way, the next frame must show the earlier tween's own value.
+        later.Kill();
+        EXPECT_TRUE(earlier.IsPlaying());
+        AdvanceFrames(1);
+        EXPECT_LT(value, 0.0f) << "the earlier tween has to be writing too";
+        // The earlier tween is only 13 of 60 frames in and refers to value, which goes away at the
+        // end of this pass of the loop.
         engine.tweens().KillAll();
     }
 
@@ -640,7 +705,13 @@
         AdvanceFrames(1);
     }
     EXPECT_EQ(killed, before) << "no write in the frame of its kill";
+    // The driver's default OutQuad gives 0.19 after six frames and passes 0.2 in the seventh, so
+    // the victim has six frames behind it. Had it never run, both values above would be 0 and
+    // agree as well.
+    EXPECT_NEAR(before, 0.1f, 1e-4f);
     const float elapsed = runner.Elapsed();
+    // The kill concerns the victim alone: the runner has had all seven frames.
+    EXPECT_NEAR(elapsed, 7.0f / 60.0f, 1e-4f);
     runner.SetTimeScale(0.0f);
     AdvanceFrames(5);
     EXPECT_EQ(runner.Elapsed(), elapsed);
